ESTLOCAL and ESTLOCALLOTE each spell out the types of the company, product and location key columns they share, so widening one can silently leave the other behind. State each shared type once for both tables, with the resulting definitions unchanged.

ESTLOCAL declares EST_EMPRESA, EST_PRODUTO and EST_LOCALIZACAO as VARCHAR(2), VARCHAR(7) and VARCHAR(5), all NOT NULL. ESTLOCALLOTE writes the same three texts again for ESTL_EMPRESA, ESTL_PRODUTO and ESTL_LOCALIZACAO. Only a comment tells the maintainer that a change to a parent key has to be repeated in its detail table. The compiler sees unrelated string literals, so a forgotten second place compiles cleanly.

Take a product code widened to 10 characters. If only EST_PRODUTO becomes VARCHAR(10) NOT NULL, a newly created ESTLOCAL accepts a 10-character code, while ESTLOCALLOTE still declares 7 and refuses the same code. With the type text held in one named constant that both definitions use, changing that constant gives both columns VARCHAR(10) NOT NULL. With the values as they are today, both product columns still come out as VARCHAR(7) NOT NULL.

I use three constexpr pointers to string literals, because the column entries already take const char* and nothing then has to be built at run time. Having ESTLOCALLOTE read the types out of the ESTLOCAL definition would also remove the duplication, but it would tie one accessor to the other and to column positions. I name the constants after the columns rather than after their widths, since a name that contained 7 would become false with the first widening. The other VARCHAR(2) columns keep their own literals, because an equal width alone does not make them part of this key. The comment about repeating changes needs an exception for this pair, otherwise it would send a maintainer looking for a second place to change.

The column names, their order and the nullable columns stay as they are, so the update engine receives the same texts. A useful test compares the create types of the first three columns of both tables by content, not by pointer, and also pins the current widths 2, 7 and 5. Sharing the text does not migrate existing databases: by default the engine keeps the stored type of an existing column, so a real widening would still need its own repair step.

@@ -12,7 +12,12 @@
 // depends on another having run. Parent and detail tables are tied together purely by repeating
 // the parent's key columns at the front of the detail's key, as in CARTACORRECAO and
 // CARTACORRECAOI or CORREIOINTERNO and CORREIOINTERNOI. A change of type or width in such a parent
-// key therefore has to be repeated in its detail table.
+// key therefore has to be repeated in its detail table. ESTLOCAL and ESTLOCALLOTE are the
+// exception: both take the types of their shared key columns from the constants below.
+constexpr const char* kEstEmpresaType = "VARCHAR(2) NOT NULL";
+constexpr const char* kEstProdutoType = "VARCHAR(7) NOT NULL";
+constexpr const char* kEstLocalizacaoType = "VARCHAR(5) NOT NULL";
+
 const TableDef& tTipocomanda() {
   // TCOM_CODIGO is the whole key, so these settings apply across companies. COMV_TIPOCOMANDA in
   // COMANDAV has the same two-character width and must grow with it. Apart from the code, the
@@ -106,9 +111,9 @@
       .name = "ESTLOCAL",
       .columns =
           {
-              {"EST_EMPRESA", "VARCHAR(2) NOT NULL"},
-              {"EST_PRODUTO", "VARCHAR(7) NOT NULL"},
-              {"EST_LOCALIZACAO", "VARCHAR(5) NOT NULL"},
+              {"EST_EMPRESA", kEstEmpresaType},
+              {"EST_PRODUTO", kEstProdutoType},
+              {"EST_LOCALIZACAO", kEstLocalizacaoType},
               {"EST_ESTOQUEATUAL", "VALOR"},
               {"EST_ATENDER", "VALOR"},
               {"EST_ESTOQUELIVRE", "VALOR"},
@@ -136,9 +141,9 @@
       .name = "ESTLOCALLOTE",
       .columns =
           {
-              {"ESTL_EMPRESA", "VARCHAR(2) NOT NULL"},
-              {"ESTL_PRODUTO", "VARCHAR(7) NOT NULL"},
-              {"ESTL_LOCALIZACAO", "VARCHAR(5) NOT NULL"},
+              {"ESTL_EMPRESA", kEstEmpresaType},
+              {"ESTL_PRODUTO", kEstProdutoType},
+              {"ESTL_LOCALIZACAO", kEstLocalizacaoType},
               {"ESTL_LOTE", "VARCHAR(20) NOT NULL"},
               {"ESTL_VALIDADE", "DATE"},
               {"ESTL_ESTOQUEATUAL", "VALOR"},
